In the text of a rendered page, a picture shows up only as the placeholder character U+FFFC, even when the page gives it an alternative text. Put that alternative text where the picture stands, so that the words remain readable. Pictures without one stay as they are.

layOutPage fills picture.text with cutText(document.toPlainText()). Qt's rich-text document holds an inline picture as one object replacement character, U+FFFC, and toPlainText passes that character through. The alt attribute is not lost, because Qt's HTML import keeps it on the picture's character format as QTextFormat::ImageAltText. The plain string has no formats, though, so the words never reach the answer. For `<p>Press <img src="save.png" alt="Save"> now</p>` the text today is "Press ", then U+FFFC, then " now". It should be "Press Save now".

The alternative text has to be fetched while the document still exists, so I want a small helper, textOf, that takes the document and builds the string which cutText then receives. toPlainText swaps special characters one for one, so an index in its result is also a position in the document. Walking that string keeps its line breaks and spaces exactly as they are now, whereas collecting the text from blocks and fragments would mean rebuilding the separators myself. Only at a U+FFFC do I need a QTextCursor. Its charFormat describes the character before the cursor, so in the example, where the picture is at index 6, the cursor goes to position 7.

If the alternative text is missing or empty, the U+FFFC stays. With `<p>Press <img src="save.png"> now</p>` the result is therefore the same before and after. The same rule preserves a U+FFFC that the page itself writes as ordinary text, since that character's format carries no alternative text. I append to a new string instead of replacing inside the old one, because each replacement would shift the later indices away from their document positions.

Alternative texts can make the string longer, so cutText has to run on the finished text; that way the result still respects kLongestText. Tests should pin down a picture with an alternative text between words, one without, and two pictures in different paragraphs, which would expose any drift between index and position. A long alternative text that pushes the page over the limit is also worth a case.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -103,6 +104,27 @@
     return links;
 }
 
+// The page's text, with the alternative text of a picture in the picture's place. A picture
+// without one stays the object replacement character that Qt writes for it.
+QString textOf(QTextDocument& document)
+{
+    // Each character here stands at its own position in the document.
+    const QString plain = document.toPlainText();
+    QTextCursor cursor(&document);
+    QString text;
+    for (int i = 0; i < int(plain.size()); ++i) {
+        QString piece = plain.at(i);
+        if (plain.at(i) == QChar(QChar::ObjectReplacementCharacter)) {
+            cursor.setPosition(i + 1); // charFormat() is that of the character before
+            const QString alt = cursor.charFormat().stringProperty(QTextFormat::ImageAltText);
+            if (!alt.isEmpty())
+                piece = alt;
+        }
+        text += piece;
+    }
+    return text;
+}
+
 QString cutText(const QString& text)
 {
     QString cut = text.left(PagePictureBounds::kLongestText);
@@ -141,7 +163,7 @@
     picture.pixels = QByteArray(
         reinterpret_cast<const char*>(image.constBits()), qsizetype(image.bytesPerLine()) * height);
     picture.links = linksOf(document, QRect(0, 0, width, height));
-    picture.text = cutText(document.toPlainText());
+    picture.text = cutText(textOf(document));
     return picture;
 }
 
